When a quality string or codec cannot be understood, this class quietly falls back: a damaged bit rate reads as 0, an unreadable level as -1, an unknown codec name as a codec without quality, and an unfamiliar lossy encoder as AAC. Converting an old bit rate to an offered quality also leaves no trace of what was picked or why. Please make these fallbacks and choices visible in diagnostics that can be switched on when investigating a conversion. A family value with no table entry should always warn. Returned values must stay exactly as they are.

The functions here answer with values that callers cannot tell apart from ordinary answers. In bitRate, a 0 means that the quality is not a bit rate, but it is also what a damaged bit rate gives. In level, a -1 means that the quality is not a level, but it also covers a "V" or "q" followed by something that is not a number. The return value alone cannot show which of these happened, so the explanation has to come from a log.

A damaged string shows the problem best. For "2x6k", the present bitRate passes "2x6" to toLongLong without asking whether the conversion worked, gets 0, multiplies it by 1000 and returns 0. That is the same answer as for "V2". The transcoder and the conversion settings both read qualities through bitRate, so such a string probably shows up much later as an unexpected encoder setting, far from the place where it was misread.

The codec side has the same weakness. The by-name familyOf gives Family::None when OutputCodec::find returns null, and a lossless codec gives Family::None as well. A mistyped name and a deliberate choice of a lossless format therefore look identical. In the other overload, any lossy encoder that is not one of the three tested ones counts as AAC. That rule is intended, but a newly introduced encoder would inherit AAC's qualities without anybody noticing.

There is one more case in the first condition of familyOf. It joins codec.lossless and a null encoder with an "or", so a codec marked as lossy but without an encoder also ends up in Family::None. The header describes a missing encoder as meaning PCM, so a lossy row without one is most likely a slip in the table. I report only that combination and keep quiet for lossless codecs, because having no quality is correct for them.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. The category is "model.codecquality", and the comment at the top of the file gives the QT_LOGGING_RULES setting that enables it. Plain qDebug would be shorter, but it could not be filtered apart from other output. Changing the return types to carry an error would touch the header and every caller, which is far too much for a diagnostic need.

The level of each message matters because part of the program is a terminal tool. A quality string can be something the user typed, and the caller may be about to report it in its own words. A second complaint on standard error would be confusing. So I give the category QtInfoMsg as its threshold, which leaves debug messages off by default, and I write everything about strings, codecs and chosen rates at debug level.

The exception is the end of tableOf. That line is reached only by a family value that has no entry in the table, and no string a user types should produce one by itself. It points to a mistake in the program, such as a new enumerator without a table entry, so it deserves a warning that is on by default. The function still returns the last entry afterwards. The warning prints the numeric value of the family, because by definition there is no name to look up.

In bitRate I pass an ok flag to toLongLong and log when it is false. QString documents that a failed conversion returns 0, so the product is still 0 and the result does not move. For "2x6k" the new code returns 0 as before, and with debug output enabled it also says that the number before the "k" is unreadable. For "256k" the flag is true, nothing is logged and the result is 256000. The bare "k" still gives 0, now with a message.

In level the flag already exists, so only the failing branch needs a message. I put it after the prefix test, which means that "256k" still goes straight to the final -1 in silence. That silence is important: asking a bit rate for its level is a normal question, and a message for it would bury the interesting ones. A string such as "Vx" starts like a level but has no number, so it returns -1 and is logged.

averageKilobits needs its own message, because level accepts any number and leaves the range check to this function. With "V12", level returns 12 successfully and bitRate returns 0 without complaint, since the string does not end in "k". Neither parser sees anything wrong, and the caller receives 0. The new code keeps that 0 but notes that level 12 lies outside its scale. When the level is -1 instead and the kilobits read are not above 0, the message says that the quality gives no usable average and shows the value read.

This can produce two messages for one call. "2x6k" passed to averageKilobits is logged once by bitRate, which names the cause, and once by averageKilobits, which names the consequence. I accept that, because bitRate is also called directly and must be able to explain itself alone. The same applies to an invalid family passed to fromBitRate, where several lookups can each raise the warning. Suppressing repeats would need state, and the class is meant to hold none.

fromBitRate is where the choice itself is worth recording. The command line and the stored settings both use it to turn a plain bit rate into an offered quality, and today only the result is seen. For Opus at 176000, both 192k and 160k are 16000 away, and the strict comparison keeps 192k. The new code still returns "192k", and the log records the tie with "160k" as well as the final choice and its distance of 16000 bit/s.

To log the tie I compute the offset once and compare it in two branches, and I skip choices without a positive rate before that. The order of the checks is equivalent to the present condition: a choice still competes only when its rate is above 0, the first one is taken unconditionally, and a later one replaces it only when it is strictly nearer. When no choice has a bit rate, as with Vorbis, the default is still returned, now with a message saying so.

A test should mainly pin down that results are unchanged: 0 for "2x6k" and "k", -1 for "Vx", 0 for the average of "V12", and "192k" for Opus at 176000. With the category's debug output enabled, QTest::ignoreMessage could check that a damaged string produces its message. It is also worth checking that "256k" and "V2" stay silent in bitRate and level. The logged arguments are evaluated only when the category is enabled, so the normal cost is one check per message site.

@@ -3,13 +3,23 @@
  * qualities come from one static table. Strings ending in "k" are read as bit rates, and strings
  * starting with "V" or "q" as levels. averageKilobits and fromBitRate build on these two parsers
  * to compare the two kinds.
+ *
+ * Fallbacks and choices are logged in the category "model.codecquality". Its debug messages are
+ * off by default; QT_LOGGING_RULES="model.codecquality.debug=true" turns them on.
  */
 #include "CodecQuality.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+// Debug messages stay off unless asked for: the strings read here can be a user's own input, which
+// the caller may report in its own words. Warnings are on, and kept for mistakes in the program.
+Q_LOGGING_CATEGORY(lcCodecQuality, "model.codecquality", QtInfoMsg)
+
 QStringList bitRates(std::initializer_list<int> kilobits) {
     QStringList list;
     for (const int rate : kilobits) {
@@ -32,6 +42,12 @@
 
 CodecQuality::Family CodecQuality::familyOf(const OutputCodec& codec) {
     if (codec.lossless || codec.encoder == nullptr) {
+        // A lossless codec has no quality by design; a lossy one without an encoder is most likely
+        // a slip in its table row.
+        if (!codec.lossless) {
+            qCDebug(lcCodecQuality) << "Codec" << codec.codecName()
+                                    << "is lossy but names no encoder, so it offers no quality";
+        }
         return Family::None;
     }
     const QLatin1String encoder(codec.encoder);
@@ -45,12 +61,19 @@
         return Family::Vorbis;
     }
     // Any lossy encoder other than these three counts as AAC.
+    qCDebug(lcCodecQuality) << "Codec" << codec.codecName() << "with encoder" << encoder
+                            << "counts as AAC";
     return Family::Aac;
 }
 
 CodecQuality::Family CodecQuality::familyOf(const QString& codecName) {
     const OutputCodec* codec = OutputCodec::find(codecName);
-    return codec != nullptr ? familyOf(*codec) : Family::None;
+    if (codec == nullptr) {
+        // The result is the same as for a lossless codec; only the message tells them apart.
+        qCDebug(lcCodecQuality) << "Unknown codec" << codecName << "offers no quality";
+        return Family::None;
+    }
+    return familyOf(*codec);
 }
 
 namespace {
@@ -79,6 +102,8 @@
         }
     }
     // Reached only by a family value outside the table; the last entry, None, offers no choices.
+    qCWarning(lcCodecQuality) << "No quality table for family" << static_cast<int>(family)
+                              << "so it offers no choices";
     return tables[std::size(tables) - 1];
 }
 } // namespace
@@ -96,15 +121,27 @@
         return 0;
     }
     // "256k" gives 256000; "V2", "q6" or a bare "k" give 0.
-    return quality.chopped(1).toLongLong() * 1000;
+    bool ok = false;
+    const qint64 kilobits = quality.chopped(1).toLongLong(&ok);
+    if (!ok) {
+        // kilobits is 0 here, which a caller cannot tell from a quality that is no bit rate.
+        qCDebug(lcCodecQuality) << "Quality" << quality
+                                << "ends like a bit rate, but its number is unreadable";
+    }
+    return kilobits * 1000;
 }
 
 int CodecQuality::level(const QString& quality) {
     if (quality.startsWith(QLatin1Char('V')) || quality.startsWith(QLatin1Char('q'))) {
         bool ok = false;
         const int level = quality.mid(1).toInt(&ok);
+        if (!ok) {
+            qCDebug(lcCodecQuality) << "Quality" << quality
+                                    << "starts like a level, but its number is unreadable";
+            return -1;
+        }
         // Any number is accepted here, so "V12" gives 12; averageKilobits checks the range.
-        return ok ? level : -1;
+        return level;
     }
     return -1;
 }
@@ -121,7 +158,16 @@
     if (quality.startsWith(QLatin1Char('q')) && scale >= 0 && scale < int(std::size(vorbis))) {
         return vorbis[scale];
     }
-    return int(bitRate(quality) / 1000);
+    const int kilobits = int(bitRate(quality) / 1000);
+    if (scale != -1) {
+        // A level was read, as from "V12", but neither table above has it.
+        qCDebug(lcCodecQuality) << "Level" << scale << "of quality" << quality
+                                << "lies outside its scale, so its average is unknown";
+    } else if (kilobits <= 0) {
+        qCDebug(lcCodecQuality) << "Quality" << quality << "gives no usable average, read as"
+                                << kilobits << "kbit/s";
+    }
+    return kilobits;
 }
 
 QString CodecQuality::fromBitRate(Family family, qint64 bitsPerSecond) {
@@ -132,12 +178,27 @@
         // Only bit-rate choices compete, and the strict comparison keeps the earlier, better one
         // on a tie. Opus at 176000 is 16000 from both 192k and 160k, so 192k wins. Vorbis offers
         // no bit rate and gets its default.
-        if (rate > 0 && (nearest.isEmpty() || std::llabs(rate - bitsPerSecond) < distance)) {
+        if (rate <= 0) {
+            continue;
+        }
+        const qint64 offset = std::llabs(rate - bitsPerSecond);
+        if (nearest.isEmpty() || offset < distance) {
             nearest = quality;
-            distance = std::llabs(rate - bitsPerSecond);
-        }
-    }
-    return nearest.isEmpty() ? defaultQuality(family) : nearest;
+            distance = offset;
+        } else if (offset == distance) {
+            qCDebug(lcCodecQuality) << bitsPerSecond << "bit/s is as near to" << quality << "as to"
+                                    << nearest << "and the better one is kept";
+        }
+    }
+    if (nearest.isEmpty()) {
+        const QString fallback = defaultQuality(family);
+        qCDebug(lcCodecQuality) << "Family" << familyName(family) << "offers no bit rate, so"
+                                << bitsPerSecond << "bit/s becomes its default" << fallback;
+        return fallback;
+    }
+    qCDebug(lcCodecQuality) << "Family" << familyName(family) << "turns" << bitsPerSecond
+                            << "bit/s into" << nearest << "at a distance of" << distance << "bit/s";
+    return nearest;
 }
 
 QString CodecQuality::familyName(Family family) {
